The overlay test uploads an image whose texels are all fully opaque, so nothing checks that an uploaded picture with partly transparent texels blends with the window behind it. Cover that case too, so that a wrong blend of uploaded images shows up as a failure.

scripted_window builds an 8 x 8 image that is magenta with a green top-left quarter, and it writes 255 into p[3] for every texel. The test then samples the drawn 64 x 64 image at two points and expects pure green and pure magenta. With alpha 255, a renderer that ignores texture alpha gives the same pixels as one that blends correctly, and so does one that treats straight alpha as premultiplied. The fourth channel passed to vk_imgui_texture_rgba therefore goes unchecked.

I give the top-right quarter an alpha of 128 and keep its colour magenta. Both points sampled today lie in other quarters, so their expectations stand as they are. A second uploaded image would need its own texture handle and its own reported rectangle, and it would also change the window's layout, so reusing the existing image is simpler. The alpha becomes a named constant because the upload and the expectation must agree on it.

The new sample is at (50, 10) within the drawn image. One texel covers 8 pixels, so this point falls in column 6, row 1, well away from the seams at 32 where filtering could mix quarters. I read the background from the same capture, 30 pixels to the right of the image and at the same height, so the check does not depend on the window's colour. If that pixel reads (17, 26, 26), the blend should be about (136, 13, 141). Opaque drawing would give (255, 0, 255), and premultiplied blending would saturate red and blue at 255. Both are far outside a tolerance of 3. Under the present lines the same point is simply opaque magenta, and no check looks at it.

I also sample (10, 50), so that the bottom-left quarter is pinned as opaque and the transparency is shown to stay in its own quarter. The comments that describe the image have to mention the transparent quarter. The expectation assumes that the upload keeps alpha straight, which is probably so, since the function takes plain RGBA8 for an ImGui texture.

@@ -99,17 +99,20 @@
 // Screen rectangles the scripted frame reports.
 ImVec2 g_text_pos, g_text_size, g_button_min, g_button_max, g_image_min, g_window_min, g_window_max;
 uint64_t g_image_tex = 0;
+constexpr uint8_t kSheerAlpha = 128;  // of the uploaded image's top-right quarter
 
 // A window with text in the standard font, a button and an uploaded image.
 void scripted_window() {
   if (!g_image_tex) {
-    // 8 x 8: magenta with a green top-left quarter.
+    // 8 x 8: magenta with a green top-left quarter; the top-right quarter
+    // is half transparent.
     std::vector<uint8_t> px(8 * 8 * 4);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         uint8_t *p = &px[(y * 8 + x) * 4];
         const bool green = x < 4 && y < 4;
-        p[0] = green ? 0 : 255, p[1] = green ? 255 : 0, p[2] = green ? 0 : 255, p[3] = 255;
+        const bool sheer = x >= 4 && y < 4;
+        p[0] = green ? 0 : 255, p[1] = green ? 255 : 0, p[2] = green ? 0 : 255, p[3] = sheer ? kSheerAlpha : 255;
       }
     g_image_tex = vk_imgui_texture_rgba(px.data(), 8, 8);
     ASSERT_NE(g_image_tex, 0u);
@@ -220,9 +223,18 @@
     in = ink;
   }
   EXPECT_GE(runs, 5) << "strokes of H, E, L, L, O across the upper half";
-  // The uploaded image, scaled to 64 x 64: green top-left, magenta elsewhere.
+  // The uploaded image, scaled to 64 x 64: green top-left, opaque magenta in
+  // the lower half.
   EXPECT_TRUE(near(s.at(int(g_image_min.x) + 10, int(g_image_min.y) + 10), 0, 255, 0, 2));
   EXPECT_TRUE(near(s.at(int(g_image_min.x) + 50, int(g_image_min.y) + 50), 255, 0, 255, 2));
+  EXPECT_TRUE(near(s.at(int(g_image_min.x) + 10, int(g_image_min.y) + 50), 255, 0, 255, 2));
+  // Top-right the magenta lies at its straight alpha over the window's
+  // background, which is read beside the image.
+  const uint8_t *beside = s.at(int(g_image_min.x) + 64 + 30, int(g_image_min.y) + 10);
+  const float sa = kSheerAlpha / 255.f;
+  EXPECT_TRUE(near(s.at(int(g_image_min.x) + 50, int(g_image_min.y) + 10), 255 * sa + beside[0] * (1 - sa),
+                   beside[1] * (1 - sa), 255 * sa + beside[2] * (1 - sa), 3))
+      << "the half transparent quarter";
 
   // A language switch rebuilds the atlas and the GPU's copy of it: the next
   // frame draws the same text from the new textures.
